A track summary says that a track has elevation, temperature or speed as soon as any point holds a value for it, even if that value is NaN or an infinity. A file whose elevations are all "nan" is therefore announced as having elevation, although there is no number to show. These three flags should be true when at least one point holds a finite value for the channel, and false otherwise. The heart rate, power and cadence flags, the start time and the points themselves must stay as they are.

The summary has six flags that say which optional channels a track carries. Each of them is computed today by calling `find_first` with a lambda that tests `has_value()` on one member of `TrackPoint`, and by comparing the result with `nullptr`. This answers whether an optional is filled, which is a weaker question than whether the track has something to show for that channel.

For heart rate, power and cadence the two questions have the same answer. These members are `std::optional<std::uint16_t>`, so any value they hold is an ordinary number. Elevation, temperature and speed are `std::optional<double>`, and a double can be NaN or infinite. The number parser in the support code accepts "nan" and "inf", and it turns a decimal too large for a double into an infinity. The geo header says that a reader takes any number a file holds, so such values probably reach the points of a track. I still have to check which readers pass them through for these three channels.

Take a track with three points whose elevations are NaN, NaN and absent, and whose speeds are 2.5, 2.7 and absent. Under the present code the elevation lambda returns true on the first point, `find_first` returns its address, and `has_elevation` is true. With the new rule no elevation is finite, so `has_elevation` is false, while `has_speed` is true both before and after because 2.5 is finite. If the second elevation were 212.4 instead, `has_elevation` would be true under both rules, since one finite value is enough.

The flag matters because the summary is the light record that the front end receives for each open track. A true flag for a channel without any finite number promises data that cannot be drawn and that has no form as a JSON number. The existing comment on the distance calculation already takes this attitude towards positions: a point without a place on the earth is passed over there. Treating a non-finite channel value as no reading gives the flags the same view of bad input.

I do not want to solve this by clearing the optionals when a file is read or when the summary is built. `to_summary` is a const member and should only describe the track. Dropping values would also alter what the track holds, and perhaps what is written back to a file. The value stays in the point, and the summary merely stops counting it as a reading.

The smallest fix would be to add `std::isfinite` to three of the six lambdas. That works, but it leaves six nearly identical expressions of which half carry an extra condition, with nothing to explain the difference. I prefer to give the rule a name. `is_reading` has one overload for `std::optional<double>`, which requires a finite value, and one for `std::optional<std::uint16_t>`, which requires only that a value is held. The type of the member then selects the rule, and the comments on the overloads say why they differ. Both overloads match their argument types exactly, so the implicit conversion from an optional integer to an optional double never competes.

With that in place, `recorded_channels` collects all six answers in one walk over the points and returns them in a small struct. The walk no longer stops at the first hit for each channel, so a track that has every channel at its first point is now visited to the end. In return, a track that lacks several channels, for which each failing `find_first` call goes through every point, is visited once for all of them. The work per point is a handful of tests, and the distance calculation probably dominates the cost of a summary anyway. `has_value()` is evaluated before `std::isfinite`, so an empty optional is never dereferenced.

Once the flags no longer use it, the predicate parameter of `find_first` serves a single purpose, which is finding the first point with a timestamp. I turn it into `find_first_timed`, so that it pairs with `find_last_timed`, which is called just after it. The loops and their order stay the same and the condition is the one that the lambda holds today, so `first_timed` points to the same point as before. The start time text is therefore unchanged.

Some edge cases follow directly. A track with no segments, or with only empty ones, never enters the inner loop, and all six flags keep their initial value of false. A finite value of zero, or a negative elevation or temperature, still counts as a reading, because the test is about being finite and not about being plausible. A heart rate of 0 also still counts; whether it means a sensor dropout is a different question that I leave alone. Both infinities are rejected along with NaN.

For callers, the signature of `to_summary` and the fields of `TrackSummary` are unchanged. The import, split, merge and edit commands all return this summary, so they get the new answer without any work of their own. One consequence is that an edit which removes the last finite elevation now makes `has_elevation` false, even if a NaN remains in another point. That is the right result, since nothing is left to show. The only new header needs are `<cmath>` for `std::isfinite` and `<optional>`, which the file now names directly.

Tests should pin each of the three floating-point channels separately: only NaN gives false, only an infinity of either sign gives false, and a non-finite value followed by a finite one gives true, also when the finite one sits in a later segment. One case should keep a zero reading true for elevation and for heart rate. Another should check that the track compares as expected after `to_summary`, with the caveat that NaN is unequal to itself, so an infinity is the better value for that comparison.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <optional>
+
 #include "model/geo.h"
 #include "model/summary.h"
 #include "model/track.h"
@@ -7,12 +10,11 @@
 
 namespace {
 
-// Calls `visit` for every point in global index order until it returns true.
-template <typename Visit>
-const TrackPoint* find_first(const UnifiedTrack& track, Visit visit) {
+// The first point in global index order that has a time, or null when none has.
+const TrackPoint* find_first_timed(const UnifiedTrack& track) {
     for (const TrackSegment& segment : track.segments) {
         for (const TrackPoint& point : segment.points) {
-            if (visit(point)) {
+            if (point.timestamp.has_value()) {
                 return &point;
             }
         }
@@ -29,6 +31,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether a channel's value is one that can be shown. A double may be NaN or an infinity; such a
+// value stays in the track, but it has no place on a chart and no form as a JSON number.
+bool is_reading(const std::optional<double>& value) {
+    return value.has_value() && std::isfinite(*value);
+}
+
+// A whole number has no such values: any that is held is a reading.
+bool is_reading(const std::optional<std::uint16_t>& value) {
+    return value.has_value();
+}
+
+// The channels for which at least one point of a track holds a reading.
+struct RecordedChannels {
+    bool heart_rate = false;
+    bool power = false;
+    bool cadence = false;
+    bool elevation = false;
+    bool temperature = false;
+    bool speed = false;
+};
+
+RecordedChannels recorded_channels(const UnifiedTrack& track) {
+    RecordedChannels channels;
+    for (const TrackSegment& segment : track.segments) {
+        for (const TrackPoint& point : segment.points) {
+            channels.heart_rate = channels.heart_rate || is_reading(point.heart_rate);
+            channels.power = channels.power || is_reading(point.power);
+            channels.cadence = channels.cadence || is_reading(point.cadence);
+            channels.elevation = channels.elevation || is_reading(point.elevation);
+            channels.temperature = channels.temperature || is_reading(point.temperature);
+            channels.speed = channels.speed || is_reading(point.speed);
+        }
+    }
+    return channels;
 }
 
 // Within each segment, along the points that have a place on the earth: as on the map and the
@@ -67,8 +105,7 @@
     summary.name = metadata.name;
     summary.activity_type = metadata.activity_type;
 
-    const TrackPoint* first_timed =
-        find_first(*this, [](const TrackPoint& p) { return p.timestamp.has_value(); });
+    const TrackPoint* first_timed = find_first_timed(*this);
     if (first_timed != nullptr) {
         summary.start_time = support::time_text(*first_timed->timestamp);
         const TrackPoint* last_timed = find_last_timed(*this);
@@ -87,18 +124,13 @@
 
     summary.point_count = point_count();
     summary.segment_count = segments.size();
-    summary.has_heart_rate =
-        find_first(*this, [](const TrackPoint& p) { return p.heart_rate.has_value(); }) != nullptr;
-    summary.has_power =
-        find_first(*this, [](const TrackPoint& p) { return p.power.has_value(); }) != nullptr;
-    summary.has_cadence =
-        find_first(*this, [](const TrackPoint& p) { return p.cadence.has_value(); }) != nullptr;
-    summary.has_elevation =
-        find_first(*this, [](const TrackPoint& p) { return p.elevation.has_value(); }) != nullptr;
-    summary.has_temperature =
-        find_first(*this, [](const TrackPoint& p) { return p.temperature.has_value(); }) != nullptr;
-    summary.has_speed =
-        find_first(*this, [](const TrackPoint& p) { return p.speed.has_value(); }) != nullptr;
+    const RecordedChannels channels = recorded_channels(*this);
+    summary.has_heart_rate = channels.heart_rate;
+    summary.has_power = channels.power;
+    summary.has_cadence = channels.cadence;
+    summary.has_elevation = channels.elevation;
+    summary.has_temperature = channels.temperature;
+    summary.has_speed = channels.speed;
     summary.source_path = source_path;
 
     if (const auto skipped = metadata.extensions.find(kFitSkippedRecordsKey);
